The repaint checks for the metronome's pendulum and beat flash are fragile and incomplete. On a loaded machine an expected paint may arrive later than the 400 ms allowed. The views are also judged as a pair, so stray window paints on both can fail a check that each view would pass alone. Make the checks tolerate a slow machine and report which view failed. Also cover a tempo change for the pendulum. Show that, while the metronome runs, the flash needs no frame between clicks or with its option off, while the pendulum keeps swinging.

The present helper, `repaintsOnRefresh`, first waits for the view's paint count to stay put for 100 ms, then sets `view.paints` to 0, calls `refresh()` and gives the paint 400 ms to arrive. The test calls it for both views through the lambda `both`, which returns a pair of bools, and compares that pair with `yes` or `no`. A second lambda, `neither`, tries up to three times to get the pair `no`.

The 400 ms limit serves two opposite questions. When a check expects no paint, every passing run uses up the whole limit, so it should be short. When a check expects a paint, the wait ends as soon as the paint comes, so a long limit costs nothing on a healthy machine. With one value for both, a paint that arrives 600 ms after the refresh makes the present check fail, although the view has asked for it correctly.

The settling loop has a gap as well. It starts with `last` at -1, so for a window that has not painted yet the first pass sets `last` to 0 and pumps for 100 ms. If the count is still 0, the loop ends and the view counts as settled before its first paint. If that first paint then lands inside the 400 ms, it is taken for the answer to `refresh()`. The bare call to `both()` at the start hides most of this, but only by spending time.

The third weakness is the pairing in `neither`. Suppose the window system paints the pendulum of its own accord in the first and third tries, and the flash in the second. The pairs are then (true, false), (false, true) and (true, false). None equals `no`, so the check fails. Yet the pendulum was left alone in the second try and the flash in the first, which is exactly the evidence the comment above `neither` asks for.

The test kit that this file already uses has functions for both questions. `testkit::actionRepaints` waits for the window's first paint, lets earlier paints land, runs an action once and takes the waiting time as an argument. `testkit::actionLeavesUnpainted` accepts one quiet try out of three for a repeatable action. Tuning the local loop would only keep a second, weaker copy of that logic, so I build on the kit's functions instead.

`repaintsOnRefresh` therefore keeps its name and becomes a call to `actionRepaints` with 3000 ms. The paint that arrives after 600 ms now gives true. The helper no longer resets `view.paints`, and that matters: the kit waits for a first paint, and a count put back to 0 could look like a window that has never painted. The count simply keeps growing, and the kit should only need to see it change.

For the opposite question I add `restsOnRefresh`, which wraps `actionLeavesUnpainted`. It takes an optional function that runs before each refresh. Without it, the refresh is repeated on an unchanged metronome, as today. With it, each try can first play some audio, which lets a test say that a view needs no frame even though the metronome has moved on. Because the action may run up to three times, that function has to advance the position itself rather than replay one fixed block.

In the existing test, `expectBothRepaint` and `expectBothRest` replace the pair comparisons. Each makes one expectation per view and puts the view's name in front of the description, so a failure reads "flash, after a reset" instead of a pair of bools. In the stray-paint sequence above, the pendulum and the flash are each judged by their own tries, and both pass. The loop over three frames keeps the frame number in its message.

The calls to `both()` whose result was dropped need a different replacement. With a 3000 ms limit, such a call would wait the full time for each view that has nothing to paint. Their purpose is only to let the views take over the current state, and calling `refresh()` on each does that. The next check lets the resulting paints land before it measures, so `refreshBoth` needs no pumping of its own.

The test also leaves out one change that the pendulum's header promises to show: the tempo, which decides where the weight sits on the rod. After the reset checks I set the tempo to 90 BPM and expect the pendulum to repaint. I make no claim about the flash there, because its header speaks only of its colour, a reset and the switch. Leaving the tempo at 90 should not disturb the three frames that follow, since they cover 4800 samples and a beat at 90 BPM is longer than at 120 BPM.

The larger gap is the flash while the metronome runs. The present loop expects both views to repaint in all three frames, because the click is still fading. A flash that asked for a frame at every refresh of a running metronome after its first block would pass these checks, yet it would repaint its whole area for nothing between clicks. The header says that it repaints when its colour changes, so the quiet stretch deserves a test of its own.

`FlashRestsWhileThePendulumSwingsOn` runs two cases. In the first, it plays 1600 samples from position 0, which lights the flash, then another 6400. That reaches 8000 samples, past the end of the 7200-sample click, so one repaint is due to clear the colour. After that, further blocks of 1600 samples must leave the flash unpainted, while the pendulum still repaints. Under the present lines no repaint check plays past sample 4800.

The second case starts at sample 24000, where beat 2 clicks, and switches `flashScreen` off while the flash is lit. The flash must repaint once to go dark and then rest, although the click underneath is still fading. This separates "the colour no longer changes" from "the click is over". I turn the option off after the flash has lit, not before, because that also pins down the repaint that removes the old colour.

The blocks have to stay clear of the next click. In the first case the quiet check plays at most three blocks and the pendulum check one more, so the position ends at 14400 at the latest, below 24000. In the second case it ends at 32000 at the latest, below the next beat at 48000. The pendulum is refreshed just before the quiet stretch, so its final check compares two different points of the swing. I expect all of this to hold with the views as they are, because it follows from what their headers promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,21 +41,21 @@
     VrnSimpleMetronome metronome { settings };
 };
 
-/** Whether a refresh leads to a paint (within 400 ms). */
+/** Whether a refresh leads to a paint, for checks that expect one: a loaded
+    machine gets 3 s for it, and the wait ends with the paint. */
 template <typename View>
 bool repaintsOnRefresh (testkit::PaintCounted<View>& view)
 {
-    // Paints asked for before land first: on a loaded machine the window's
-    // own first paints can come well after it shows, so wait for 100 ms
-    // without one (at most 2 s).
-    for (int waited = 0, last = -1; waited < 2000 && view.paints != last; waited += 100)
-    {
-        last = view.paints;
-        testkit::pumpFor (100);
-    }
-    view.paints = 0;
-    view.refresh();
-    return testkit::pumpUntil ([&view] { return view.paints > 0; }, 400);
+    return testkit::actionRepaints ([&view] { return view.paints; }, [&view] { view.refresh(); }, 3000);
+}
+
+/** Whether a refresh asks for no paint, also when beforeEach() runs first.
+    It is tried up to three times, as a window system paints a window of its
+    own accord now and then. */
+template <typename View>
+bool restsOnRefresh (testkit::PaintCounted<View>& view, const std::function<void()>& beforeEach = [] {})
+{
+    return testkit::actionLeavesUnpainted ([&view] { return view.paints; }, [&] { beforeEach(); view.refresh(); });
 }
 
 juce::Colour pixel (const juce::Image& image, float x, float y)
@@ -126,39 +128,76 @@
     flash.setSize (200, 100);
     testkit::ScopedWindow pendulumWindow (pendulum), flashWindow (flash);
 
-    const auto both = [&] { return std::make_pair (repaintsOnRefresh (pendulum), repaintsOnRefresh (flash)); };
-    const auto yes = std::make_pair (true, true), no = std::make_pair (false, false);
-    // A window system paints a window of its own accord now and then (a
-    // loaded machine, a sanitizer build): a view that needs no frame shows
-    // that in one of three refreshes, one that always repaints never does.
-    const auto neither = [&]
-    {
-        for (int tries = 0; tries < 3; ++tries)
-            if (both() == no)
-                return true;
-        return false;
+    const auto refreshBoth = [&] { pendulum.refresh(); flash.refresh(); };
+    const auto expectBothRepaint = [&] (const std::string& when)
+    {
+        EXPECT_TRUE (repaintsOnRefresh (pendulum)) << "pendulum, " << when;
+        EXPECT_TRUE (repaintsOnRefresh (flash)) << "flash, " << when;
     };
-    both();
-    EXPECT_TRUE (neither()) << "stopped and unchanged";
+    const auto expectBothRest = [&] (const std::string& when)
+    {
+        EXPECT_TRUE (restsOnRefresh (pendulum)) << "pendulum, " << when;
+        EXPECT_TRUE (restsOnRefresh (flash)) << "flash, " << when;
+    };
+    refreshBoth();
+    expectBothRest ("stopped and unchanged");
 
     m.metronome.Reset();
-    EXPECT_EQ (both(), yes) << "after a reset";
-    EXPECT_TRUE (neither());
+    expectBothRepaint ("after a reset");
+    expectBothRest ("reset already drawn");
+
+    m.metronome.setTempo (90.0); // moves the weight on the rod
+    EXPECT_TRUE (repaintsOnRefresh (pendulum)) << "after a tempo change";
+    EXPECT_TRUE (restsOnRefresh (pendulum)) << "tempo already drawn";
 
     m.settings.flashScreen = true;
     m.metronome.setState (true);
-    both();
-    EXPECT_TRUE (neither()) << "running, but nothing has played";
+    refreshBoth();
+    expectBothRest ("running, but nothing has played");
     for (int frame = 0; frame < 3; ++frame)
     {
         m.play (frame * 1600.0, 1600); // a third of the click's fade per frame
-        EXPECT_EQ (both(), yes) << "swinging and fading, frame " << frame;
+        expectBothRepaint ("swinging and fading, frame " + std::to_string (frame));
     }
 
     m.metronome.setState (false);
-    both();
+    refreshBoth();
     m.metronome.setEnabled (false);
-    EXPECT_EQ (both(), yes) << "after the switch";
+    expectBothRepaint ("after the switch");
+}
+
+// While the metronome runs, the flash needs a frame to light, to fade and to
+// go dark, but none between two clicks or with its option off; the pendulum
+// swings on through both.
+TEST (MetronomeViews, FlashRestsWhileThePendulumSwingsOn)
+{
+    Metronome m;
+    testkit::PaintCounted<VrnAnimatedMetronome> pendulum (m.metronome);
+    testkit::PaintCounted<VrnMetronomeFlash> flash (m.metronome);
+    pendulum.setSize (100, 60);
+    flash.setSize (200, 100);
+    testkit::ScopedWindow pendulumWindow (pendulum), flashWindow (flash);
+    m.metronome.setState (true);
+
+    for (const bool optionOff : { false, true })
+    {
+        SCOPED_TRACE (optionOff ? "option off" : "between clicks");
+        double position = optionOff ? 24000.0 : 0.0; // the click of beat 2 or 1
+        const auto playOn = [&] (int numSamples) { m.play (position, numSamples); position += numSamples; };
+        playOn (1600);
+        EXPECT_TRUE (repaintsOnRefresh (flash)) << "lit";
+
+        if (optionOff)
+            m.settings.flashScreen = false;
+        else
+            playOn (6400); // past the end of the 0.15 s click (7200 samples)
+        EXPECT_TRUE (repaintsOnRefresh (flash)) << "going dark";
+
+        pendulum.refresh();
+        EXPECT_TRUE (restsOnRefresh (flash, [&] { playOn (1600); })) << "flash stays dark";
+        playOn (1600);
+        EXPECT_TRUE (repaintsOnRefresh (pendulum)) << "pendulum swings on";
+    }
 }
 
 // The flash lights red on a bar's first beat and blue on the others, fully
